In a CANAL section of the INI file, the port and the line kind are understood only as bare numbers. Someone who edits the file by hand and writes Puerto=COM3 or UsoCanal=RS232 silently gets 0 for both, and kind 0 is an RS485 line. Please accept a port with COM in front of its number, and accept the line kinds by name: RS485, RS232, IP485, IP232, Reservado and DDE. Letter case, hyphens and spaces in a kind name should not matter. Numeric values must read as they do today, and saving must still write numbers.

leerLinea passes the values of Puerto and UsoCanal straight to Numero<int16_t>, which takes the leading number of the text. When the text starts with a letter there is no leading number, so the result is 0. Nothing distinguishes that 0 from one the user really typed, and it overwrites whatever the field held before, including a sensible start-up value.

For UsoCanal this is worse than a plain failure, because 0 is a valid kind: it means RS485. A user who writes UsoCanal=RS232 therefore gets an RS485 line, and one who writes UsoCanal=Reservado to switch a line off gets an active kind instead. The device drivers consult UsoCanal from the shared table, so the wrong kind probably shows up later as a device that does not answer, far from the INI line that caused it.

Take a section with Puerto=COM3 and UsoCanal=RS-232. Under the present lines, Numero finds no leading number in either value, so Puerto becomes 0 and UsoCanal becomes 0. With the new helpers, leerPuerto drops the three letters and converts "3", which gives Puerto 3. leerUso reduces "RS-232" to "RS232", finds it in the table and gives UsoCanal 1. With Puerto=3 and UsoCanal=1 both the old and the new reading give 3 and 1.

I keep the names in a small table, kNombresUso, next to the constant for the reserved kind, and the table uses that constant for Reservado. A chain of comparisons inside leerLinea would also work, but that function is already a chain over keys, and mixing values into it would make it hard to read. Two short helpers leave leerLinea with one call per field. I do not put the names into Numero either, because it is a general conversion for numbered INI sections and knows nothing about line kinds.

The comparison ignores letter case, which matches how the store already treats keys. I also remove hyphens and spaces before comparing, since RS-485 and RS 485 are common ways of writing the same thing. That stripping happens on a copy used only for the name lookup. The fallback converts the untouched value, so a negative number such as -1 still reaches Numero with its sign and still gives -1. Text that is neither a known name nor a number still ends up as 0, as it does now.

For the port, the prefix is recognised in any letter case, and what follows goes through the same Numero conversion as a bare number. COM alone still gives 0, and COM 3 gives 3 because the conversion skips blanks. A value such as COM99999 is clamped to 32767, exactly as 99999 is. I add no range check of my own, because a bare number has none here, and the two spellings should not obey different rules.

Saving needs no change in behaviour. GrabarCanal writes Texto(canal.Puerto) and Texto(canal.UsoCanal), so a section read with names is saved back with numbers, and the stored format stays as it is. Writing names back would be friendlier to a reader of the file, but a program that only understands numbers would then read every kind as 0. I put a short comment at that spot, because otherwise someone may take the loss of the typed names for an oversight.

One consequence does show on saving. A section with UsoCanal=Reservado now loads as kind 4, and GrabarCanal leaves the text empty for that kind, which removes the section. Today the same section loads as kind 0 and is written back with all its keys. The new result is what UsoCanal=4 already does, so the name and the number agree. The start-up code and the setup screens hand the shared table entries to GrabarCanal, so they follow this without any change of their own.

A test should load a section for each of the six names and check the kind numbers 0 to 5, then repeat one name in lower case and one with a hyphen. It should check that COM3 and com3 both give port 3, and that plain numbers and unknown text give what they give today. A round trip is worth pinning down too: a section read with COM3 and RS232 should be written with 3 and 1, and one read with Reservado should disappear from the file. The comment at the top of the source describes how records are converted, so it should mention the accepted spellings as well.

@@ -2,7 +2,9 @@
  * Holds the shared table of communication lines and converts each record to and from the key lines
  * of its INI section. Reading cuts the section body line by line and sets the field whose key
  * matches, so a field whose key is absent keeps what the caller put there, such as the start-up
- * values. Writing builds the whole section text first and hands it over in one call.
+ * values. A port may be given as COM3 and a line kind by its name (RS232), as people type them
+ * into the file; writing gives both as numbers. Writing builds the whole section text first and
+ * hands it over in one call.
  */
 #include "startup/configcanales.h"
 
@@ -17,15 +19,47 @@
 
 constexpr int16_t kCanalReservado = 4;
 
+// The line kinds by name, for a section edited by hand. The numbers are those of
+// CfgCanal::UsoCanal.
+struct NombreUso {
+    const char* nombre;
+    int16_t uso;
+};
+constexpr NombreUso kNombresUso[] = {
+    {"RS485", 0},
+    {"RS232", 1},
+    {"IP485", 2},
+    {"IP232", 3},
+    {"Reservado", kCanalReservado},
+    {"DDE", 5},
+};
+
 QString seccion(int16_t n) { return QStringLiteral("CANAL %1").arg(n + 1); }
+
+// The port number, with or without COM before it: "3" and "COM3" both give 3.
+int16_t leerPuerto(const QString& v) {
+    const QLatin1String prefijo("COM");
+    return Numero<int16_t>(v.startsWith(prefijo, Qt::CaseInsensitive) ? v.mid(prefijo.size()) : v);
+}
+
+// The line kind from its name or its number. Hyphens and blanks in a name do not count, so
+// "RS-232" is "RS232"; a text that is no known name is read as a number, sign included.
+int16_t leerUso(const QString& v) {
+    QString nombre = v;
+    nombre.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    for (const NombreUso& n : kNombresUso) {
+        if (nombre.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) == 0) return n.uso;
+    }
+    return Numero<int16_t>(v);
+}
 
 // A line that matches none of the keys changes nothing. PortRemoto goes through a number and back,
 // so the field holds plain decimal text.
 void leerLinea(const QString& linea, CfgCanal& c) {
     QString v;
-    if (AlmacenIni::LeerClave(linea, QStringLiteral("Puerto"), v)) c.Puerto = Numero<int16_t>(v);
+    if (AlmacenIni::LeerClave(linea, QStringLiteral("Puerto"), v)) c.Puerto = leerPuerto(v);
     else if (AlmacenIni::LeerClave(linea, QString::fromUtf8("Parámetros"), v)) c.Parametros = v;
-    else if (AlmacenIni::LeerClave(linea, QStringLiteral("UsoCanal"), v)) c.UsoCanal = Numero<int16_t>(v);
+    else if (AlmacenIni::LeerClave(linea, QStringLiteral("UsoCanal"), v)) c.UsoCanal = leerUso(v);
     else if (AlmacenIni::LeerClave(linea, QString::fromUtf8("Dirección"), v)) c.Direccion = Numero<int16_t>(v);
     else if (AlmacenIni::LeerClave(linea, QStringLiteral("HostRemoto"), v)) c.HostRemoto = v;
     else if (AlmacenIni::LeerClave(linea, QStringLiteral("PortRemoto"), v)) c.PortRemoto = Texto(Numero<int32_t>(v));
@@ -64,6 +98,8 @@
     // For a reserved line texto stays empty, which is what asks GrabarSeccion to drop the section.
     if (canal.UsoCanal != kCanalReservado) {
         auto clave = [&](const char* k, const QString& v) { AlmacenIni::AgregarClave(texto, QString::fromUtf8(k), v); };
+        // Port and kind go out as numbers even when the section was read with COM3 or a kind
+        // name: the stored form stays the one that a reader of plain numbers understands.
         clave("Puerto", Texto(canal.Puerto));
         clave("Parámetros", canal.Parametros);
         clave("UsoCanal", Texto(canal.UsoCanal));
